The tests of the condition variable do not cover wake-ups that miss their waiter. A wake-up that finds nobody must be lost: it must leave the counters, the queue and the gate as they are, also while waiters that timed out are still included in waitersBlocked. In addition, a waiter that times out although a wake-up was issued to it must take the leftover post from the queue before the gate opens again. A mistake in either rule would wake a later waiter for no reason or block it forever. Please cover both cases with tests that do not depend on timing luck.

The condition variable has two rules about wake-ups that miss, and the tests pin down neither. condWake() promises that a wake-up that finds no waiter is lost, and the description of Condition says that a late waiter, one that times out inside a group, leaves its post in the queue and that this post is drained before the gate opens. The slots that deal with the condition are timedOutWaitersAreSubtracted and condSignalWakesOneWaiterAndCondWakeAll, and their names already point at different behaviour. waitersLate is one of the values that counts() returns, but a sequence that makes it rise needs a rare interleaving, so it has to be set up on purpose.

The lost wake-up is the simple case. It matters in two situations: when nobody has ever waited, and when waitersBlocked is above 0 only because it still includes waiters that have timed out. The second is the likelier place for a mistake, because a check for waitersBlocked == 0 alone would wrongly open a group. I therefore run a short loop in which the number of departed waiters grows from 0 to 2. Each round issues condSignal() and condWake() for all, compares the counts, and then lets one more wait time out.

With one departed waiter, for example, counts() must be {1, 0, 1, 0, 0, 1} after both wake-ups: one blocked, one gone, an empty queue and an open gate. If a wake-up were kept by mistake, either the counters would differ or the queue would hold a post. The following wait(0) must return WaitTimedOut, which confirms the same rule from the waiter's side. No test observes this sequence at present, so such a mistake would probably pass unnoticed.

The late waiter is harder. Calling wait() with a short time-out and condSignal() at about the same moment would hit the case only now and then, and the test could not tell which path it took. I prefer to build the group by hand. The test holds the condition's lock while a wait(0) starts, so the waiter can pass the gate and time out but cannot yet record that it left. Once hasBlocked(1) is true, the test takes the gate, moves the waiter from waitersBlocked to waitersToUnblock, and releases the lock. This is what a real wake-up does, except that the post to the queue is still outstanding.

The post must be held back deliberately. If it went out at once, a waiter that the scheduler delayed between the gate and the queue could take it as a normal wake-up and return Succeeded, and the test would fail at random. So I need a way to see that the waiter has left the group, which is when waitersToUnblock is 0 again. A small helper next to hasBlocked() does this with comesTrue(). Unlike waitersBlocked, waitersToUnblock is not atomic and is guarded by the lock, so the helper enters the lock for each look. That also keeps the thread-safety analysis satisfied without switching it off.

In numbers, the staged group starts with waitersBlocked 0 and waitersToUnblock 1. The waiter raises waitersLate to 1, brings waitersToUnblock to 0 and has one post to drain. At that point a 30 millisecond wait on the gate must give NativeTimedOut, because the gate stays closed until the post is taken. After the test posts 1 to the queue, the waiter must return WaitTimedOut and counts() must equal m_idle, so neither a stale post nor a closed gate remains.

A failing check must not turn into a hang where that is easy to avoid. A check that returns while the lock is held would leave the waiter stuck, and the destructor of its future would wait for it. The test therefore stores whether it closed the gate, releases the lock, and only then verifies. In the same way it posts to the queue before it judges the helper's result and the gate.

The case needs only one waiting thread, which respects the rule that only one thread may wait at a time if waits can time out. The checks use the condition's own fields and the native semaphore and lock functions, so nothing in the router has to change. Both cases start from the fresh condition that init() probably creates for every test, and they leave no thread waiting when they pass.

@@ -69,6 +69,8 @@
     void mutexBelongsToItsThread() UNCHECKED_LOCKING; // breaks the locking rules on purpose
     void timedOutWaitersAreSubtracted();
     void condSignalWakesOneWaiterAndCondWakeAll();
+    void wakeUpWithoutWaiterIsLost();
+    void lateWaiterTakesItsPostFromTheQueue();
     void endedThreadsLeaveNoStack();
 #ifdef Q_OS_UNIX
     void threadBlocksSignalsMeantForTheHost();
@@ -78,6 +80,7 @@
 private:
     std::future<int> wait(uint32_t milliseconds);
     bool hasBlocked(int count);
+    bool hasLeftGroup();
     Counts counts() const;
 
     const Counts m_idle = {0, 0, 0, 0, 0, 1}; // counts() when no thread waits and the gate is open
@@ -111,6 +114,17 @@
 bool TestThreads::hasBlocked(int count)
 {
     return comesTrue([this, count] { return m_condition->waitersBlocked == count; });
+}
+
+/// Waits until no waiter of a group is left in waitersToUnblock. Returns false on a time-out.
+bool TestThreads::hasLeftGroup()
+{
+    return comesTrue([this] {
+        nativeLockEnter(m_condition->lock);
+        const bool hasLeft = m_condition->waitersToUnblock == 0;
+        nativeLockLeave(m_condition->lock);
+        return hasLeft;
+    });
 }
 
 /// Returns waitersBlocked, waitersToUnblock, waitersGone, waitersLate, and the counts of the queue and the
@@ -172,6 +186,41 @@
     QCOMPARE(condWake(m_condition, 1), int(Succeeded));
     for (std::future<int> &result : waits)
         QCOMPARE(result.get(), int(Succeeded));
+    QCOMPARE(counts(), m_idle);
+}
+
+/// A wake-up must not be kept for a later waiter, even if waitersBlocked still includes timed-out waiters.
+void TestThreads::wakeUpWithoutWaiterIsLost()
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        QCOMPARE(condSignal(m_condition), int(Succeeded));
+        QCOMPARE(condWake(m_condition, 1), int(Succeeded));
+        QCOMPARE(counts(), (Counts{gone, 0, gone, 0, 0, 1}));
+        QCOMPARE(wait(0).get(), int(WaitTimedOut));
+    }
+}
+
+/// Stages a waiter that times out although a wake-up was issued to it.
+void TestThreads::lateWaiterTakesItsPostFromTheQueue()
+{
+    // The lock keeps the waiter from counting itself in waitersGone before the group is set up.
+    nativeLockEnter(m_condition->lock);
+    std::future<int> late = wait(0);
+    const bool isClosed = hasBlocked(1) && nativeSemaphoreWait(m_condition->gate, longWait) == NativeTaken;
+    if (isClosed) {
+        m_condition->waitersBlocked = 0;
+        m_condition->waitersToUnblock = 1;
+    }
+    nativeLockLeave(m_condition->lock);
+    QVERIFY(isClosed);
+
+    // The post is held back until the waiter has timed out, which otherwise could take it as a wake-up.
+    const bool hasLeft = hasLeftGroup();
+    const int gateBeforePost = nativeSemaphoreWait(m_condition->gate, 30);
+    QCOMPARE(nativeSemaphorePost(m_condition->queue, 1), int(NativeTaken));
+    QVERIFY(hasLeft);
+    QCOMPARE(gateBeforePost, int(NativeTimedOut));
+    QCOMPARE(late.get(), int(WaitTimedOut));
     QCOMPARE(counts(), m_idle);
 }
 
